The long-run benchmark says that resident memory must not grow, but growth is only printed: a run that leaks still exits with 0. The growth is also measured from read 100 whatever the run length, so shorter runs report none. I want an optional `--max-growth KIB` that fails the run when growth exceeds it or could not be measured, and an optional `--baseline READ` to choose the starting read. A mistyped command line should be refused with a usage message; today a non-numeric argument means 0 reads and success. Plain calls with a read count or no argument must behave as before.

The comment at the top of the file makes two promises: every read gives the entries of the first one, and the resident memory must not grow. The final return statement enforces the first promise only. It looks at `mismatches`, `failures` and `done == reads`, and no memory figure takes part in it. A script that runs this benchmark and looks at the exit status therefore learns nothing about a leak.

The example already in the report shows this well. With 10240 KiB at read 100 and 10300 KiB at the end, the present lines print a growth of +60 KiB and return 0 if all reads were good. With 10240 KiB and 900000 KiB they print a much larger number and still return 0. Someone has to read the output to notice, which is easy to forget for a run that is meant to be left alone for a long time.

I don't want to give the program a built-in limit. Resident memory depends on the allocator, the C library and the build type, so any number I picked would probably be wrong on some machine, and runs that pass today could start to fail. The limit therefore comes from the caller through `--max-growth`, and without that option the growth stays a printed figure that has no influence on the exit status. I store "no limit" as -1, in the same way as the memory snapshots use -1 for "not taken". That leaves 0 free as a real limit, meaning no growth at all is accepted.

The second obstacle is the fixed starting point. The snapshot `rss100` is taken only when `i == 100`, so a run of 60 reads leaves it at -1, and the condition `rss100 > 0 && rssEnd > 0` then suppresses the growth line. A limit that can be used only with more than 100 reads would be awkward for a quick check. `--baseline` makes that read selectable, with 100 as its default. I rename the variable to `rssBase`, because a name with 100 in it would be wrong as soon as another read is chosen. The snapshot at read 10 stays as an extra figure in the report.

I considered using the snapshot at read 10 as the start for short runs. That would change the meaning of the growth line depending on the run length, and early reads probably still include memory that is allocated once and then kept. An explicit option is clearer, and the report can name the read that it used.

With options on the command line, the present way of reading the argument no longer works. It is `std::atol(argv[1])`, which gives 0 for any text that does not start with a number. `bench_long_run abc` therefore asks for 0 reads, and the comment there says outright that the exit status is then 0. The same would happen to `bench_long_run --max-growth 50`: the option name becomes 0 reads, the 50 is ignored, and the run reports success without having checked anything. For an option whose purpose is to make a run fail, that is the worst possible outcome.

So I parse the whole command line and refuse what I don't understand. `std::from_chars` suits this because it reports both an overflow and the position where it stopped, so `50k` is rejected instead of being read as 50. It needs `<charconv>`, and I include `<system_error>` for the `std::errc` that the result is compared with. The minimum value is a parameter of the helper: a read count and a growth limit may be 0, while the baseline must be at least 1 because the loop counts reads from 1.

A refused command line prints the reason and a usage text to standard error and returns 1. This check comes first in `main`, before the path of the temporary folder is even built, so a typing mistake leaves nothing behind. I use 1 and not a separate code, because the program's return statement already uses 1 for a run that did not succeed, and nothing here suggests that callers distinguish between kinds of failure.

A plain read count keeps its meaning. `bench_long_run 1000` and `bench_long_run` both give 1000 reads, baseline 100 and no limit, so their report has the same lines as before and their exit status follows the same three conditions. An explicit 0 is still accepted and still ends with `done == reads`, because whoever types 0 has asked for it. Arguments after the first are ignored at present. From now on, a second number is an error, since silently dropping it could hide a forgotten option name.

One combination needs its own check: a limit with too few reads. If the number of reads is below the baseline, the snapshot is never taken. If the two are equal, both snapshots follow the same read and the growth says nothing about repeated reading. With a limit, `ParseOptions` therefore requires more reads than the baseline. For example, `bench_long_run 60 --max-growth 50` is refused with a message that names baseline read 100, while `bench_long_run 60 --baseline 20 --max-growth 50` runs and measures from read 20 to read 60. Without a limit I allow the short run, because `bench_long_run 60` is a valid call today and simply omits the growth line.

Growth can also be unknown after a valid start. The baseline read may fail, in which case its snapshot stays at -1, or the resident size may not be available on the system, in which case it is -1 as well. When a limit was given, I treat an unknown growth as a failure and print that it was not measured. Passing it would repeat the present problem, where a missing figure looks like a good result. When no limit was given, the growth line is left out as it is now.

The comparison is `growth <= options.MaxGrowthKiB`, so growth equal to the limit passes. For the 10240 and 10300 KiB example, `--max-growth 60` passes and `--max-growth 50` fails with a line that says the limit was exceeded. Memory that shrinks gives a negative growth, which satisfies every limit, including 0. The verdict gets its own line after the growth figure, and only when a limit was given, so the output of existing calls doesn't gain a line.

The comments have to follow the code. The one about a non-numeric argument becomes false and is replaced by one about an explicit 0. The one about failed snapshots now speaks of the baseline read, and the one on the exit status must mention the limit. The usage comment at the top describes both options, so that the sentence about memory now has a way to be enforced next to it.

This is a benchmark, so I don't expect a unit test of its own, but a few calls are worth checking by hand. `abc`, `50k`, `--baseline 0`, `--max-growth` without a value and `60 --max-growth 50` must each return 1 with a reason. A run with a generous limit must return 0 and print that the limit was kept. A short run without options must produce the same report lines as before, without a growth line. What limit is sensible for a regular run still has to be found by measuring on the machine in question.

@@ -2,7 +2,12 @@
 // the database of vexo-sim over a pseudo-terminal again and again, on a line with noise and
 // frames with a wrong checksum, disconnecting and connecting again every tenth read. Every read
 // must give the entries of the first one; the resident memory must not grow.
-//   bench_long_run [READS]   (default 1000)
+//   bench_long_run [READS] [--baseline READ] [--max-growth KIB]
+//     READS             how many reads (default 1000)
+//     --baseline READ   the read from which the growth of the memory is measured (default 100)
+//     --max-growth KIB  the run fails when the memory grows by more than this from the baseline
+//                       read to the last one; without it the growth is only reported
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +47,72 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// What the command line asks for.
+struct TOptions {
+    long Reads = 1000;
+    // The resident memory after this read is the start of the growth figure. It should be late
+    // enough that memory allocated once and then kept does not count as growth.
+    long Baseline = 100;
+    // The largest growth in KiB that still passes; -1: no limit, the growth is only reported.
+    long MaxGrowthKiB = -1;
+};
+
+const char* const UsageText =
+    "usage: bench_long_run [READS] [--baseline READ] [--max-growth KIB]\n"
+    "  READS             how many reads (default 1000)\n"
+    "  --baseline READ   measure the memory growth from this read (default 100)\n"
+    "  --max-growth KIB  fail when the memory grows by more than this\n";
+
+// The whole text as a decimal number not below least. It returns false and leaves value alone for
+// anything else: other characters before or after the digits, or a number too large for a long.
+bool ParseNumber(const std::string& text, long least, long& value) {
+    const char* const end = text.data() + text.size();
+    long parsed = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, parsed);
+    if (code != std::errc() || stop != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the command line into options; false with the reason in error.
+bool ParseOptions(int argc, char** argv, TOptions& options, std::string& error) {
+    bool readsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--baseline" || arg == "--max-growth") {
+            if (i + 1 >= argc) {
+                error = arg + " needs a number";
+                return false;
+            }
+            const std::string text = argv[++i];
+            // Reads are counted from 1; a growth limit of 0 allows no growth at all.
+            const bool good = arg == "--baseline" ? ParseNumber(text, 1, options.Baseline)
+                                                  : ParseNumber(text, 0, options.MaxGrowthKiB);
+            if (!good) {
+                error = arg + " cannot take the value '" + text + "'";
+                return false;
+            }
+        } else if (arg.rfind("-", 0) == 0) {
+            error = "unknown option '" + arg + "'";
+            return false;
+        } else if (readsGiven) {
+            error = "a second number of reads '" + arg + "'";
+            return false;
+        } else if (!ParseNumber(arg, 0, options.Reads)) {
+            error = "'" + arg + "' is not a number of reads";
+            return false;
+        } else {
+            readsGiven = true;
+        }
+    }
+    // A limit is only worth something when reads follow the baseline read.
+    if (options.MaxGrowthKiB >= 0 && options.Reads <= options.Baseline) {
+        error = "--max-growth needs more reads than the baseline read " + std::to_string(options.Baseline);
+        return false;
+    }
+    return true;
 }
 
 // Members are destroyed in reverse order, so Form goes first, before the timers, invoker and
@@ -110,9 +182,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument gives 0 reads; the loop then never runs and the exit status is 0,
-    // because done == reads == 0.
-    const long reads = argc > 1 ? std::atol(argv[1]) : 1000;
+    // A command line that is not understood ends the program before it creates anything.
+    TOptions options;
+    std::string problem;
+    if (!ParseOptions(argc, argv, options, problem)) {
+        std::fprintf(stderr, "bench_long_run: %s\n%s", problem.c_str(), UsageText);
+        return 1;
+    }
+    // With an explicit 0 the read loop never runs, and done == reads holds at the end.
+    const long reads = options.Reads;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vexo-long-run-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "app");
@@ -148,7 +226,7 @@
     while (!device.empty() && (device.back() == '\n' || device.back() == '\r')) device.pop_back();
 
     long done = 0, compared = 0, mismatches = 0, failures = 0, reconnects = 0;
-    long rss10 = -1, rss100 = -1, rssEnd = -1;
+    long rss10 = -1, rssBase = -1, rssEnd = -1;
     const auto start = clock_type::now();
     {
         // The window and its link are destroyed at the end of this block, before the shutdown text
@@ -191,9 +269,9 @@
             if (first.empty()) first = now;
             compared += static_cast<long>(now.size());
             if (now != first) ++mismatches;
-            // If read 10 or read 100 fails, its snapshot stays at -1.
+            // If read 10 or the baseline read fails, its snapshot stays at -1.
             if (i == 10) rss10 = ResidentKiB();
-            if (i == 100) rss100 = ResidentKiB();
+            if (i == options.Baseline) rssBase = ResidentKiB();
             // With 1000 reads that all succeed, this happens after reads 10 to 990: 99
             // reconnections. No reconnection follows the last read.
             if (i % 10 == 0 && i < reads) {
@@ -230,13 +308,30 @@
                 reconnects);
     std::printf("entries compared      %ld\n", compared);
     std::printf("mismatches            %ld\n", mismatches);
-    std::printf("resident memory       read 10: %ld KiB, read 100: %ld KiB, read %ld: %ld KiB\n", rss10,
-                rss100, reads, rssEnd);
-    // Example: with 10240 KiB at read 100 and 10300 KiB at the end, this prints +60 KiB.
-    if (rss100 > 0 && rssEnd > 0)
-        std::printf("growth                %+ld KiB from read 100 to read %ld\n", rssEnd - rss100, reads);
+    std::printf("resident memory       read 10: %ld KiB, read %ld: %ld KiB, read %ld: %ld KiB\n", rss10,
+                options.Baseline, rssBase, reads, rssEnd);
+    // Example: with 10240 KiB at the baseline read and 10300 KiB at the end, this prints +60 KiB;
+    // a limit of 60 is then kept and a limit of 50 exceeded.
+    const bool growthKnown = rssBase > 0 && rssEnd > 0;
+    const long growth = growthKnown ? rssEnd - rssBase : 0;
+    if (growthKnown)
+        std::printf("growth                %+ld KiB from read %ld to read %ld\n", growth, options.Baseline,
+                    reads);
+    // A limit that could not be checked counts as not kept, so a missing figure never passes for a
+    // good one.
+    bool growthAccepted = true;
+    if (options.MaxGrowthKiB >= 0) {
+        growthAccepted = growthKnown && growth <= options.MaxGrowthKiB;
+        const char* verdict = "exceeded";
+        if (!growthKnown)
+            verdict = "growth not measured";
+        else if (growthAccepted)
+            verdict = "kept";
+        std::printf("growth limit          %ld KiB, %s\n", options.MaxGrowthKiB, verdict);
+    }
     std::printf("time                  %.1f s, %.0f ms a read\n", seconds,
                 done ? 1000.0 * seconds / done : 0.0);
-    // Exit status 0 only when every read was done and no read failed or differed from the first.
-    return mismatches == 0 && failures == 0 && done == reads ? 0 : 1;
+    // Exit status 0 only when every read was done, no read failed or differed from the first, and
+    // the memory kept the growth limit if one was given.
+    return mismatches == 0 && failures == 0 && done == reads && growthAccepted ? 0 : 1;
 }
